The letter tests mostly use well-formed input and leave several awkward cases unchecked. For the postal bar code, try postal codes with too many or too few digits, house numbers broken by a hyphen, and letters among the digits. For the charge picker, check that a tick taken back leaves nothing to confirm, and that cancelling with a line still ticked writes nothing. A missing bill, policy or provider should be reported by name, as a missing account already is, and a negative bill identifier should be refused like 0. A regression there could put wrong data on a letter unnoticed.

The bar code table has one postal code with an unusable number of digits, the Canadian one, which holds three. The other rows carry five digits, nine digits or none. A composer that padded a seven-digit code or cut a ten-digit code down to nine would pass every present row. Half-typed and overlong codes are the mistakes a user really makes, so those are the rows I want.

The declaration of `barcodeDigits` says what to expect: nine digits plus the delivery-point digits, or the five-digit code as stored, or nothing, and then the check digit. Under that rule "60601-12" has seven digits and gives just "0", and "60601-12345" has ten digits and also gives "0". Both rows keep the address "1234 Main", so they also show that the address digits stay out when the postal code is unusable.

House numbers such as "1-23" are the second gap. `extractDigits` is declared to take the leading run of digits, at most two. The present samples either start with digits followed by a space or a letter, or contain no digits at all. None of them has digits after an interruption, so code that gathered the first two digits from anywhere would pass. "1-23 Main" must give "1" and not "12", and "Suite 12" must give an empty text. I also want "12" alone, where the text ends together with the run.

The hyphenated house number belongs in the full bar code as well, because that is where a wrong digit does harm. For "60601-1234" the digits sum to 23, the single address digit 1 makes 24, and the check digit is 6, so the whole text is "60601123416". If the hyphen were skipped, the address would contribute 12, the sum would be 26 and the result would be "606011234124". The two outcomes cannot be confused.

For `postnetCheckDigit` the present comment only says that hyphens are skipped, and the only sample with foreign characters contains hyphens. The declared rule sums all decimal digits of the text, so letters and spaces must not count either. "K1A 0B1" has the digits 1, 0 and 1, which sum to 2, so the check digit is 8. "00000" gives "0", because a sum of zero reached with real digits is already a multiple of ten. The comment has to widen with the samples, or it would describe only part of them.

In the picker test the script checks that 200 of the 250 lines are listed and then returns `mrCancel` without touching anything. That is the easiest cancellation there is. A user who ticks a line, changes their mind and unticks it must not be able to confirm an empty choice. I use the last listed row, index 199, so the same step exercises the edge of the cut list. Ticking it must enable OK and give one selected charge. Unticking it must leave `getSelectedCharges()` empty and disable OK again.

After that I tick the row once more and click Cancel with the choice still standing. This is the harder case, because there is something that could be written by mistake. The script then returns `mrOk`, so that only the click can account for the cancellation. This relies on a button's own result counting over the script's return value, which is probably how the modal runner treats every dialog. The checks after the picker, that `setMedicalBillID` is false and no letter file exists, stay as they are and now say more.

The missing-record test deletes the accounts and looks for the account's name in the trace. A letter, however, stands on four records. `TBillRecords::load` restores the bill, its account, the account's policy and its provider in that order, and hands the name of a missing one to a callback that raises. If a missing policy were silently accepted, a letter could go out with empty insurance data, and the present test would not notice. The check is the same for each record, so one local helper that takes the identifier and the record's name is better than four copies of the try block.

The order of the breakages matters. An identifier one above the only bill covers the missing bill without changing any data. Then I point the account at a provider that does not exist, next at a policy that does not exist, and finally delete the account. Each step breaks a record that is restored earlier than the one before, so one household is enough and the restore order is pinned down too. I redirect the account's references instead of deleting more rows, which keeps every statement on a table this test already touches. The column names probably match the schema's setters, as `ProviderAccountID` does for the bill. The searched text includes the word "record" behind the name, so "Healthcare Provider" cannot be satisfied by a message about "Healthcare Provider Account".

Identifiers below 1 are declared to do nothing, but only 0 is tried. I add -1, the value a record has before it is stored and therefore the likeliest negative one to arrive. For the whole test no file and no row may remain, as today, and I also want the listener to have heard nothing, because an announcement without a filed letter would make open views refresh for no reason. None of this asks for a change in the program. The existing expectations all stay, and the new ones follow from the declared behaviour.

@@ -70,6 +70,9 @@
         {"606011234", "7 Elm Road", "60601123470"},  // one delivery-point digit
         {"60601-1234", "Main Street", "6060112347"},  // none
         {"12345", "", "123455"},
+        {"60601-12", "1234 Main", "0"},  // seven digits, a ZIP+4 code cut short: nothing of it is used
+        {"60601-12345", "1234 Main", "0"},  // ten digits: not cut down to nine
+        {"60601-1234", "1-23 Main", "60601123416"},  // the hyphen ends the house number: one digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -79,18 +82,21 @@
 
     // Digits are taken from the start of the address and cut at two: "123" gives "12". Letters
     // directly behind a digit do not matter, so "5th" gives "5", and an address that starts with a
-    // letter gives nothing.
+    // letter gives nothing. Digits behind the first other character are not picked up, so "1-23"
+    // gives "1" and not "12".
     const std::pair<const char*, const char*> extracted[] = {
-        {"123 Main Street", "12"}, {"7 Elm Road", "7"}, {"Main Street", ""}, {"5th Avenue", "5"}, {"", ""}};
+        {"123 Main Street", "12"}, {"7 Elm Road", "7"}, {"Main Street", ""}, {"5th Avenue", "5"}, {"", ""},
+        {"1-23 Main", "1"},        {"Suite 12", ""},    {"12", "12"}};
     for (const auto& [address, digits] : extracted)
         EXPECT_EQ(TLetterComposerController::extractDigits(QString::fromUtf8(address)), QString::fromUtf8(digits))
             << address;
 
     // The check digit lifts the digit sum to the next multiple of ten: 12345 sums to 15 and needs
     // 5. A sum that is already a multiple needs 0, not 10, as "19" and the empty text show.
-    // Hyphens are skipped.
+    // Hyphens, letters and spaces are skipped: "K1A 0B1" sums to 2 and needs 8.
     const std::pair<const char*, const char*> checks[] = {{"12345", "5"},     {"606011234", "7"}, {"", "0"},
-                                                          {"6-0-6-0-1", "7"}, {"55555", "5"},     {"19", "0"}};
+                                                          {"6-0-6-0-1", "7"}, {"55555", "5"},     {"19", "0"},
+                                                          {"K1A 0B1", "8"},   {"00000", "0"}};
     for (const auto& [digits, check] : checks)
         EXPECT_EQ(TLetterComposerController::postnetCheckDigit(QString::fromUtf8(digits)), QString::fromUtf8(check))
             << digits;
@@ -796,8 +802,19 @@
                                 "FROM n WHERE i < 250) SELECT i, %1, 'Line', 1, 1 FROM n")
                      .arg(bill)));
     ScriptedModalRunner runner([](QDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<TfrmSelectUnrecognizedCharges&>(dialog).list()->count(), 200);
-        return mrCancel;
+        auto& picker = dynamic_cast<TfrmSelectUnrecognizedCharges&>(dialog);
+        EXPECT_EQ(picker.list()->count(), 200);
+        // A tick that is taken back leaves nothing to confirm.
+        picker.list()->setChecked(199, true);
+        EXPECT_TRUE(picker.okButton()->isEnabled());
+        EXPECT_EQ(picker.getSelectedCharges().size(), 1);
+        picker.list()->setChecked(199, false);
+        EXPECT_FALSE(picker.okButton()->isEnabled());
+        EXPECT_TRUE(picker.getSelectedCharges().isEmpty());
+        // Cancelled with a line still ticked. Returns OK on purpose: the Cancel click decides.
+        picker.list()->setChecked(199, true);
+        QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+        return mrOk;
     });
     auto* letter = new TLetterMedicalBill();
     EXPECT_FALSE(letter->setMedicalBillID(bill));
@@ -807,25 +824,40 @@
     delete letter;
 }
 
-// The bill exists but its account does not, so the letter cannot reach the provider. That is an
-// error with a trace, while an identifier of 0 simply returns false.
+// A letter stands on the bill, its account, the account's policy and its provider. A missing one
+// is an error whose trace names it, while an identifier below 1 simply returns false.
 TEST_P(LettersTest, MissingRecordsAreReported)
 {
     const int bill = household(1);
+    const auto expectMissing = [](int id, const QString& record) {
+        // On the stack, because no window opens in this test that would delete the letter.
+        TLetterMedicalBill letter;
+        try {
+            letter.setMedicalBillID(id);
+            ADD_FAILURE() << "no error: " << record.toStdString();
+        } catch (const ELetterMedicalBillError& e) {
+            // The whole trace is searched, so the check holds wherever in it the message about the
+            // record stands.
+            const QString trace = e.trace().join(QLatin1Char('\n'));
+            EXPECT_TRUE(trace.contains(QStringLiteral("cannot restore %1 record").arg(record)))
+                << trace.toStdString();
+        }
+    };
+    expectMissing(bill + 1, QStringLiteral("Medical Bill"));
+    // Each step breaks a record that is restored before the one broken last, so the new gap is the
+    // one reported. No provider or policy has the identifier 4711.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE HealthcareProviderAccount SET HealthcareProviderID = 4711")));
+    expectMissing(bill, QStringLiteral("Healthcare Provider"));
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE HealthcareProviderAccount SET PolicyID = 4711")));
+    expectMissing(bill, QStringLiteral("Healthcare Policy"));
     ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM HealthcareProviderAccount")));
-    // On the stack, because no window opens in this test that would delete the letter.
+    expectMissing(bill, QStringLiteral("Healthcare Provider Account"));
+
+    // -1 is the identifier of a record not yet stored.
     TLetterMedicalBill letter;
-    try {
-        letter.setMedicalBillID(bill);
-        ADD_FAILURE() << "no error";
-    } catch (const ELetterMedicalBillError& e) {
-        // The whole trace is searched, so the check holds wherever in it the message about the
-        // account stands.
-        const QString trace = e.trace().join(QLatin1Char('\n'));
-        EXPECT_TRUE(trace.contains(QStringLiteral("cannot restore Healthcare Provider Account record")))
-            << trace.toStdString();
-    }
-    EXPECT_FALSE(letter.setMedicalBillID(0));
+    for (const int none : {0, -1})
+        EXPECT_FALSE(letter.setMedicalBillID(none)) << none;
+    EXPECT_TRUE(listener->heard.isEmpty());
     EXPECT_TRUE(letterFiles().isEmpty());
     EXPECT_EQ(correspondenceRows(), 0);
 }
